CreateFlvStream can fail at four points, and each exit has to pick for itself between reporting the failure alone and freeing the record first. The right choice depends on how far creation got and on whether TIMB closed the stream meanwhile. A wrong choice leaks the record or frees one that must stay answerable. Please restructure the function so that the decision about the record is made where each stage fails, and CreateFlvStream itself has a single failure exit. Results, error codes and the order of host calls must stay as they are.

CreateFlvStream does several jobs in one body. It allocates the FlvStream record, asks the host for the source's name, opens and scans the file through OpenStreamOver, and lets TIMB create its stream through TIMB_StreamCreateFileUser. Then it takes over the source. Before that last job there are four failure exits, and they use two different helpers. ReportFailure leaves the record alone, while FailCreation calls DiscardStream on it and then returns ReportFailure().

The difference between the two helpers matters, but it is easy to miss. The exit for a failed OsAlloc uses ReportFailure because there is no record yet. The exit for a failed OpenStreamOver uses FailCreation because the record exists and nobody else knows it. After TIMB_StreamCreateFileUser the rule changes again. If stream->reader is NULL, the host has already called the close procedure, and the record is a closed stream that must stay answerable, so ReportFailure is right. If the reader is still there but stream->stream is 0, the record is ours again and FailCreation is right.

Nothing in the structure helps someone who adds a fifth exit. They have to work out the record's state from their position in the function and pick the matching helper. ReportFailure in the wrong place leaks the record. FailCreation in the wrong place frees a record that the host may still address, and FreeClosedStreams probably walks over it later as well. Both mistakes compile cleanly and still return 0, so a caller notices nothing at once.

I want each stage to settle the record before it returns. ScanSource covers the allocation, the name query and OpenStreamOver. It returns either a scanned record or NULL with nothing left allocated. HandToHost covers the call to TIMB and the two checks after it. It returns false when there is no stream to hand out, and by then it has either discarded the record or left it as a closed stream. CreateFlvStream then needs one condition and one return of ReportFailure(). FailCreation has no remaining use and goes away.

I considered keeping the function whole and holding the record in a small guard object whose destructor calls DiscardStream. That covers the ordinary failures, but the closed stream would need an explicit release before its return. The one case that is easy to get wrong would then depend on someone remembering an extra call. I also considered a single cleanup at the end that tests stream and stream->reader. However, a NULL reader after a failed OpenStreamOver probably looks the same as a NULL reader after a close by the host, and those two cases need opposite treatment. Separate stages keep them apart, because each check stands next to the call that gives it its meaning.

Take a source whose file OpenStreamOver rejects. Today the function goes through FailCreation, which discards the record and reports the failure, and the result is 0. With the new stages ScanSource discards the record and returns NULL, the || in CreateFlvStream skips HandToHost, and ReportFailure() gives 0. TIMB_StreamCreateFileUser is not called in either version, and the discard still comes before the report. The contract in the header, error code 2 with the HostFile left to the caller, therefore holds as before.

The more delicate input is a host that calls the close procedure during creation and still returns a handle, say 7. Today stream->stream becomes 7, stream->reader is NULL, and the function returns ReportFailure() without freeing anything. In HandToHost the same assignment happens, the reader check comes first again, and false is returned without DiscardStream, so the caller gets 0 and not 7. The order of the two checks has to stay this way. If the host closes the record and returns 0, testing stream->stream first would discard a closed record. The comment that explains this moves along with the check.

The call order also needs care, since a host can observe it. The source flags are still queried before the allocation, and a failed OsAlloc still returns before the name query. Computing streamFlags now falls between the two stages, but it only combines two values that are already known. The assignment of stream->source stays in CreateFlvStream after the failure exit, so a close during creation still leaves the source to the caller. No signature outside this file changes, and the exported functions need no attention.

Tests should pin the four failures by what the host and the heap can observe. A failed allocation must give 0 without a name query. A rejected file must give 0 without a call to TIMB_StreamCreateFileUser, and with the record freed. A host that returns 0 without closing must also leave no record behind. A host that closes during creation must give 0 whether it returns 0 or a handle, and its record must still answer as a closed stream afterwards. Some of these cases are probably covered already, which still has to be checked.

@@ -11,12 +11,6 @@
     return 0;
 }
 
-// Frees what the failed creation allocated, so nothing of it stays behind.
-HostStream FailCreation(FlvStream *stream) {
-    DiscardStream(stream);
-    return ReportFailure();
-}
-
 // What every exported function does once TIMB has tried to open the source.
 HostStream CreateOverOpenedSource(HostFile file, uint32_t flags) {
     if (file == 0)
@@ -27,26 +21,47 @@
     return stream;
 }
 
-} // namespace
-
-HostStream TIMBAPI CreateFlvStream(HostFile file, uint32_t flags) {
-    uint32_t sourceFlags = HostProc<QuerySourceFlagsProc>(HOST_QUERY_SOURCE_FLAGS)(file);
+// The first stage of a creation: a new record with its reader open on the
+// source's local file and the file scanned. Null when that fails, and then
+// nothing of the record stays behind.
+FlvStream *ScanSource(HostFile file) {
     FlvStream *stream = (FlvStream *)OsAlloc(sizeof(FlvStream), 1);
     if (stream == NULL)
-        return ReportFailure();
+        return NULL;
     uint32_t one = 1;
     const HostChar16 *name = HostProc<QuerySourceNameProc>(HOST_QUERY_SOURCE_NAME)(file, &one);
-    if (!OpenStreamOver(stream, name))
-        return FailCreation(stream);
-    uint32_t streamFlags = (flags & CALLER_FLAGS_PASSED_ON) | (sourceFlags & SOURCE_FLAGS_PASSED_ON);
+    if (!OpenStreamOver(stream, name)) {
+        DiscardStream(stream);
+        return NULL;
+    }
+    return stream;
+}
+
+// The second stage: TIMB creates its stream over the scanned record. False
+// when there is no stream to hand out; the record is then settled, and the
+// caller must not touch it again.
+bool HandToHost(FlvStream *stream, uint32_t streamFlags) {
     stream->stream = TIMB_StreamCreateFileUser(0, streamFlags, &flvFileProcs, stream);
     // A host that called the close procedure meanwhile has made the record a
     // closed stream, which stays answerable and is not freed here. Closed, it
     // is no stream to hand out, even where the host returned one.
     if (stream->reader == NULL)
+        return false;
+    if (stream->stream == 0) {
+        DiscardStream(stream);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+HostStream TIMBAPI CreateFlvStream(HostFile file, uint32_t flags) {
+    uint32_t sourceFlags = HostProc<QuerySourceFlagsProc>(HOST_QUERY_SOURCE_FLAGS)(file);
+    FlvStream *stream = ScanSource(file);
+    uint32_t streamFlags = (flags & CALLER_FLAGS_PASSED_ON) | (sourceFlags & SOURCE_FLAGS_PASSED_ON);
+    if (stream == NULL || !HandToHost(stream, streamFlags))
         return ReportFailure();
-    if (stream->stream == 0)
-        return FailCreation(stream);
     // Only now does the stream own the source: a close during creation left
     // it to the caller.
     stream->source = file;
